The contact deformation tests only drive the step that belongs to the point-shell object, which takes its compliance and switch from the shared settings. The step for any other reduced model, which receives both as plain arguments and puts the model's name in its failure message, is not exercised here. We want these tests to show that such a model moves as the point shell does when pressed, when softer, with deformations off and after a requested reset, and that a failed step exits with a message naming the model. Otherwise the two steps could drift apart unnoticed.

The fixture's `tickOnce` evaluates contact, scales the result with `applyContactStiffness(result, 100.0f)` and hands the stiffness to `stepDeformableModel` together with the fixture's `DeformableSettings`. The failure test also calls only `stepDeformableModel`. The header of the step declares a second entry point, `stepReducedModel`, which takes the compliance, the switch and a model name as arguments. The held object's distance field is the model it is meant for, so a mistake there would affect a different object from the one these tests press.

The header calls `stepReducedModel` the same step, and `stepDeformableModel` is probably a thin wrapper around it. That is a reason to pin the relation down, because nothing in the declarations enforces it. If one of them later gains its own handling of the compliance, the switch or a pending reset, a direct comparison notices it. I therefore run both on identical scenes and compare them tick by tick, rather than repeating the absolute expectations for the second function.

To keep the two ways of ticking comparable, the contact part has to be the same. I move the evaluation and the stiffness scaling out of `tickOnce` into `contactOnce`, which returns `k`. `tickOnce` then calls it and steps as before, so its callers get the same value. The new `tickReducedModel` calls the same helper and passes its own compliance and switch to `stepReducedModel`. Copying the two contact lines would also work, but then the stiffness of 100 would stand in two places and could diverge.

The comparison uses two fixtures, `shell` and `other`, and three cases: compliance 1 enabled, compliance 0.25 enabled, and compliance 1 disabled. As an example, with 25 points in contact the stiffness is 100 * 10 / 25 = 40, so compliance 0.25 scales the accumulated force by 10 where compliance 1 scales it by 40. A `stepReducedModel` that ignored its compliance argument would give `other` four times the external force of `shell` on the first tick of the softer case, and the force check would fail. Today the tests here would not notice that.

Agreement alone is not enough, since two models that both stand still also agree. On each tick I therefore check that `q[0]` of `other` is positive exactly when the case is enabled. I also check that `qFloat` is the rounded `q`, because the next tick's contact reads the float copy.

The reset needs a moment at which it matters. I request it on both models before the step with `tick == 10`, halfway through 20 steps, when an enabled model has already picked up displacement and velocity. If only one of them returned to rest, their `q` would differ on that same tick. The flag must also be cleared after the step. In the enabled cases `q[0]` stays positive even on the reset tick, because contact is evaluated before the step and still pushes the model from rest.

I compare with tolerances instead of bit equality: 1e-4 for the external force and 1e-9 for `q`. Both runs do the same arithmetic, but the integrator solves its system with LAPACK, and some implementations round differently depending on how the arrays are aligned. Over 20 steps such differences should remain far below 1e-9, while a wrong compliance or a missed reset is far above it.

For the failure, the existing expectation matches `(r=4)` in the message. I keep it and run the same unfactorable integrator through `stepReducedModel` with the name `"deformable distance field, "`. The header places the name directly before `r=`, so the message has to read `(deformable distance field, r=4)`, again with exit status 1. The exit happens in the death test's child process, so the same buffers and integrator can serve both expectations. The comment at the top of the file should also mention the second kind of model.

@@ -1,5 +1,6 @@
 // The deformable response: contact forces drive one Newmark step per tick,
-// and a whole contact tick allocates nothing.
+// for the point shell and for a model with its own compliance alike, and a
+// whole contact tick allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
         return m;
     }
 
+    // One tick's contact; returns the contact stiffness.
+    float contactOnce() {
+        evaluate();
+        return applyContactStiffness(result, 100.0f);
+    }
+
     // One tick's contact and step; returns the contact stiffness.
     float tickOnce() {
-        evaluate();
-        const float k = applyContactStiffness(result, 100.0f);
+        const float k = contactOnce();
         stepDeformableModel(reduced, integrator, deformable, k, modalMutex);
         return k;
+    }
+
+    // The same tick for a model that brings its own compliance and switch.
+    void tickReducedModel(float compliance, bool enabled) {
+        const float k = contactOnce();
+        stepReducedModel(reduced, integrator, compliance, enabled, k, modalMutex, "deformable distance field, ");
     }
 
     PolynomialModel model;
@@ -106,6 +118,38 @@
     EXPECT_EQ(f.reduced.q[0], 0.0);
 }
 
+// A model stepped with its own compliance and switch moves as the point
+// shell does, also through a reset halfway.
+TEST(ContactDeformation, ReducedModelStepMatchesThePointShellStep) {
+    struct Case {
+        const char* name;
+        float compliance;
+        bool enabled;
+    };
+    const Case cases[] = {{"pressed", 1.0f, true}, {"softer", 0.25f, true}, {"deformations off", 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeformableFixture shell, other;
+        shell.deformable.compliance = c.compliance;
+        shell.deformable.deformationsEnabled = c.enabled;
+        for (int tick = 0; tick < 20; ++tick) {
+            if (tick == 10) {
+                shell.reduced.requestReset();
+                other.reduced.requestReset();
+            }
+            shell.tickOnce();
+            other.tickReducedModel(c.compliance, c.enabled);
+            EXPECT_FALSE(other.reduced.resetRequested);
+            EXPECT_EQ(other.reduced.q[0] > 0.0, c.enabled);
+            for (int j = 0; j < ContactFixture::kModes; ++j) {
+                EXPECT_NEAR(other.reduced.externalForce[j], shell.reduced.externalForce[j], 1e-4);
+                EXPECT_NEAR(other.reduced.q[j], shell.reduced.q[j], 1e-9);
+                EXPECT_EQ(other.reduced.qFloat[j], static_cast<float>(other.reduced.q[j]));
+            }
+        }
+    }
+}
+
 // A thousand ticks, nine in ten in contact (the tenth reads the voxel map),
 // traversal and all points, with every list collected: no allocation on
 // this thread.
@@ -151,6 +195,12 @@
     EXPECT_EXIT((stdoutToStderr(), stepDeformableModel(buffers, integrator, settings, 1.0f, modalMutex)),
                 testing::ExitedWithCode(1),
                 "Error: implicit Newmark integrator \\(r=4\\) returned a non-zero exit status.");
+    // Any other model is named in the message.
+    EXPECT_EXIT((stdoutToStderr(), stepReducedModel(buffers, integrator, 1.0f, true, 1.0f, modalMutex,
+                                                    "deformable distance field, ")),
+                testing::ExitedWithCode(1),
+                "Error: implicit Newmark integrator \\(deformable distance field, r=4\\) returned a non-zero exit "
+                "status.");
 }
 
 }  // namespace
